When an electronic kit's row cannot read its stored assignments, or a tap cannot open the kit's configuration, the log hardly helps. The read message does not say which kit failed, a missing drum kit model stops the read silently, and the configuration message does not tell which requirement is absent. These log messages should identify the kit and the concrete cause, so that a wrong setup can be diagnosed.

Both failure paths for an electronic kit give up without telling the reader of the log enough. In `readConfiguration()`, a missing `DrumKitModel` leads to a bare `co_return`, so a read that never starts leaves no trace. A read that throws is logged, but the text speaks of "a kit", which is ambiguous as soon as two kits are connected. In `openElectronicKitConfiguration()`, one condition joins five null checks, and they all end in the same sentence about "the app's window and holders". The tap does nothing, and the log does not say which of the five pointers was null.

I identify the kit by its device id. The stored rows are read by that id, because `setupDrumKits` receives it, so the id in the log is also the key to look for in the store. A display name can be changed by the player, and two kits of one model may well report the same device name. In `readConfiguration()` the copy `deviceId` has to be taken before the model lookup, so that the early exit can use it too. The catch block also has to use this copy rather than `sensor_->id()`, because `setSensor()` may have replaced `sensor_` during the await, and the message would then blame the wrong kit.

For the configuration I collect the names of everything that is missing and report them together. Returning at the first null pointer would be shorter, but a scope that lacks two models would then need two rounds to diagnose. I use the type names, since those are what `scope_.find` looks up and what someone fixing the registration searches for. An empty list means the same as all five pointers being non-null, so the page opens under the same condition as before.

Take a kit with the id "kit-7" and a scope that has everything except `HoverModel`. Today a tap logs "the electronic kit configuration cannot open without the app's window and holders". With the new lines it logs "the configuration of the electronic kit kit-7 cannot open, missing: HoverModel". If `DrumKitModel` is absent too, the list reads "DrumKitModel, HoverModel". For the same kit without a `DrumKitModel`, the read logs nothing today, and afterwards it logs "the stored assignments of the kit kit-7 could not be read: no DrumKitModel in the scope".

Neither path starts to throw, and `configured_` is still left alone when the read fails or cannot start, so the row's text should not change. The new message for a missing model can repeat, because the row probably tries again when a newer device report arrives, but the message for a throwing read can already repeat in the same way. A test with a capturing `juce::Logger` should pin down that a row without a `DrumKitModel` logs its device id and keeps `configured()` empty. A second one should tap a kit row with two models absent and expect both names in one message.

@@ -111,21 +111,26 @@
     return juce::String(sensor_->getBatteryString()) + ", " + placementText(sensor_->placement());
 }
 
-// Callers drop the returned task, so a failed read is caught and logged here and leaves
-// configured_ as it was.
+// Callers drop the returned task, so a read that fails or cannot start is logged here under the
+// kit's device id and leaves configured_ as it was.
 runtime::Task<void> DeviceConnectedItem::readConfiguration()
 {
+    // A copy, since setSensor() may replace sensor_ while the read is awaited; the log messages
+    // name the kit that was read, not the one the row shows by then.
+    const std::string deviceId = sensor_->id();
     const auto* drumKit = scope_.find<DrumKitModel>();
-    if (drumKit == nullptr)
+    if (drumKit == nullptr) {
+        juce::Logger::writeToLog("the stored assignments of the kit " + juce::String(deviceId)
+                                 + " could not be read: no DrumKitModel in the scope");
         co_return;
+    }
     // A model of this kit alone, built from its stored rows as the assignment screens build theirs.
     ElectronicDrumKitModel storedAssignments;
-    // A copy, since setSensor() may replace sensor_ while the read is awaited.
-    const std::string deviceId = sensor_->id();
     try {
         co_await storedAssignments.setupDrumKits(*drumKit, deviceId);
     } catch (const std::exception& error) {
-        juce::Logger::writeToLog(juce::String("the stored assignments of a kit could not be read: ") + error.what());
+        juce::Logger::writeToLog("the stored assignments of the kit " + juce::String(deviceId)
+                                 + " could not be read: " + error.what());
         co_return;
     }
     // The row may show another device by now, and this answer would then describe the wrong kit.
@@ -149,8 +154,21 @@
     auto* notes = scope_.find<NotesModel>();
     auto* hover = scope_.find<HoverModel>();
     auto* electronicKits = scope_.find<ElectronicDrumKitModel>();
-    if (root == nullptr || drumKits == nullptr || notes == nullptr || hover == nullptr || electronicKits == nullptr) {
-        juce::Logger::writeToLog("the electronic kit configuration cannot open without the app's window and holders");
+    // Everything that is absent is collected first, so that one message names it all.
+    juce::StringArray missing;
+    if (root == nullptr)
+        missing.add("Navigator");
+    if (drumKits == nullptr)
+        missing.add("DrumKitModel");
+    if (notes == nullptr)
+        missing.add("NotesModel");
+    if (hover == nullptr)
+        missing.add("HoverModel");
+    if (electronicKits == nullptr)
+        missing.add("ElectronicDrumKitModel");
+    if (!missing.isEmpty()) {
+        juce::Logger::writeToLog("the configuration of the electronic kit " + juce::String(sensor_->id())
+                                 + " cannot open, missing: " + missing.joinIntoString(", "));
         return;
     }
     (void)KelvantoNavigator::push(
